Let the mini mixer accept channel sources that carry a single value per block. Today such a source is treated as if it held four control values, so its real value covers just the first eight frames and the remaining frames take whatever else is in the buffer. The value should hold for the whole block. Audio sources and four-value control sources must sound as they do now.

ReadBlock turns a channel's source into a full block of samples, and at present it knows two cases. If source.IsAudio() is true, it copies the whole block. Otherwise it assumes four control values and reads source.values[j >> 3], which holds each value for eight frames. PortBuffer, however, declares three layouts: layoutBlock, layoutFourValues and layoutOneValue. A one-value buffer is not audio, so it lands in the four-value branch, and that branch reads values[1], values[2] and values[3] although the layout gives them no meaning.

The read stays inside the buffer, because PortBuffer reserves room for 32 values whatever the layout is. The result is therefore a wrong signal and not a crash. Take a one-value source with 0.5 in values[0] and zeros after it. Under the present lines, frames 0 to 7 read 0.5 and frames 8 to 31 read 0, so a constant becomes a pulse that repeats every block. If the buffer still holds 0.25, -0.25 and 1.0 in the next three places from an earlier use, those numbers enter the signal as three further steps. With the new lines both buffers give 0.5 on all 32 frames.

I make the choice on source.GetLayout() with a switch, because the question is now which of several layouts the buffer has and no longer whether it is audio. The layoutBlock case keeps the same memcpy, and IsAudio() is the same comparison, so the same buffers reach it. The layoutOneValue case fills the block from values[0]. I considered having the producer of a one-value buffer repeat its value four times, but that would make every writer compensate for one reader that ignores the layout. I also considered dividing the block by GetValueCount(), but it returns 0 for an unknown layout and would need a guard of its own.

The four-value loop becomes the default case, not a case for layoutFourValues alone. A buffer with an unknown layout code is read as steps today, and I want that to stay so, since rejecting such codes is a separate decision. A four-value source with 0.1, 0.2, 0.3 and 0.4 still gives 0.1 on frames 0 to 7, 0.2 on frames 8 to 15, and so on. The comment at the top of the file should also state which sources a channel takes, because that is now part of what the mixer offers.

A test should feed a channel a layoutOneValue buffer whose later values are deliberately non-zero, and check that they never reach the output and that frames 8 to 31 carry the first value. Zeros in those places would catch the early drop but not the leak of leftover values. Beside it, a four-value source with four different values and an audio source with a different value on each frame would pin the two existing readings. Whether any module feeds the mixer a one-value buffer today still has to be checked, but the layout is declared and the mixer should honour it.

@@ -3,6 +3,9 @@
  * gathers one source and amount per channel and the level modulation, ApplyGains turns them into
  * target gains, and MixFiveRamped does the sum. The state carries the last targets between blocks,
  * so Init must run before the first Process.
+ *
+ * A channel's source may carry a whole audio block, four control values or a single value.
+ * ReadBlock spreads the two shorter layouts over the frames of the block.
  */
 #include "MiniMixerModule.h"
 
@@ -31,16 +34,29 @@
         slot.globals->fatalError->Raise (codes);
 }
 
-/** A control source (four values a block) is read as a block of its steps. */
+/** An audio source is copied, a control source (four values a block) is read as a block of its
+    steps, and a source of one value holds it for the whole block. */
 void ReadBlock (const PortBuffer& source, float* block) noexcept
 {
-    // The shift by 3 holds each control value for eight frames: frames 0 to 7 read value 0, frames
-    // 8 to 15 value 1.
-    if (source.IsAudio())
-        std::memcpy (block, source.values, VoiceDsp::blockFrames * sizeof (float));
-    else
-        for (int j = 0; j < VoiceDsp::blockFrames; ++j)
-            block[j] = source.values[j >> 3];
+    switch (source.GetLayout())
+    {
+        case PortBuffer::layoutBlock:
+            std::memcpy (block, source.values, VoiceDsp::blockFrames * sizeof (float));
+            break;
+
+        case PortBuffer::layoutOneValue:
+            // Only the first value belongs to the signal; the places after it may still hold what
+            // an earlier use of the buffer left there.
+            std::fill (block, block + VoiceDsp::blockFrames, source.values[0]);
+            break;
+
+        default:
+            // The shift by 3 holds each control value for eight frames: frames 0 to 7 read value 0,
+            // frames 8 to 15 value 1. An unknown layout code is read the same way.
+            for (int j = 0; j < VoiceDsp::blockFrames; ++j)
+                block[j] = source.values[j >> 3];
+            break;
+    }
 }
 } // namespace
 
